The single-game tests check who gets the lock on a data folder, but hardly check who answers when a start on that folder asks the running game to come forward. A game that ended, was refused or was declined could still answer, or the game that took the folder over could stay deaf, and these tests would pass. Please cover this for an ended game, a crashed one, a refused start, two games on two folders, and another computer's lock, so that a second start reaches the game that really holds the folder.

A claim on a data folder has two results. One is the lock file, which decides who may play. The other is the folder's own name on the session bus, through which a later start asks the running game to bring its window forward. The tests around these lines check the first result carefully and say little about the second.

TheFolderIsFreeAgainOnceTheGameEnds shows the gap most clearly. It lets first claim the folder, destroys first at the end of the block, and then expects next to get Claim::Mine. That proves the lock is released. It does not prove that the bus name is released, nor that next can be reached afterwards.

The consequence for a player is concrete. If an ended SingleGame left its name registered within a living process, the next holder could not take it, because WakeService::listen returns false when the name is taken. The second start would still be refused by the lock, but no window would come forward. The lock checks stay green through all of that.

The documented contract makes the missing checks straightforward. SingleGame::wakeRunningGame returns false when no game answered, and it returns true only when something on the bus replied. The signal anotherStart then carries the activation token to the game that was woken. So there are two questions to pin down for a folder: does anybody answer, and is it the right game that hears it.

The return value alone settles only the first question. With two SingleGame objects in one test process, a true from wakeRunningGame does not say which object received the call. I therefore want a small helper that takes the game expected to hear the wake, attaches a QSignalSpy to it, sends a token and waits up to 10 seconds for the signal. It fails with a different message for no answer, for an answer that this game did not hear, for a wrong count and for a wrong token.

I make the helper return ::testing::AssertionResult rather than bool. A plain bool would only print that the expression was false, and the reader would have to guess which of the four conditions broke. Writing the spy and the wait out in each test is the other possibility, but the same lines would then stand in six tests and bury what each test is about. A positive check with the helper and a negative check with wakeRunningGame read well side by side.

The test just before the Wayland comment ends by claiming folder("other") and expecting Claim::Mine, with the message that another folder is another game. That covers the lock of the other folder only. I add two tests after it. In one, a game holds "other" while a wake goes to a folder without a game; the wake must return false and the game on "other" must not hear it. In the other, two games hold two folders, and each must hear its own token and nothing of its neighbour's.

For the negative half I have to be careful about timing. A spy count of 0 read immediately after a call could simply mean that a signal has not been delivered yet. So after the unanswered wake I send the game on "other" a wake of its own and wait for it, and only then expect a total of 1. A stray signal from the earlier call has most probably arrived by that time, and the total would be 2.

A refused start deserves its own case, because it creates and destroys a SingleGame on a folder that somebody else holds. If its destructor gave up the bus name without having owned it, the running game would go silent after the first refused start. The new test lets second be refused with Claim::AlreadyRunning, checks that first hears "zam-token-1" while second exists and that second hears nothing, then lets second go and checks that first still hears "zam-token-2".

Two traces show the difference. Suppose an ended game keeps its bus name. In TheFolderIsFreeAgainOnceTheGameEnds the present lines see Claim::Mine from next and pass. Under the new lines, wakeRunningGame(folder(), "zam-token-2") returns true where false is expected, and the test fails with the message that an ended game answers nobody. With a correct program, that call returns false, next claims the folder, and "zam-token-3" arrives at next exactly once.

The crashed game is similar, with one difference: the lock file is still there. The forked child takes only a QLockFile and exits, so it never registers a name on the bus. A wake sent before the claim must therefore return false even though the lock file exists, which shows that a stale lock is not mistaken for a game that answers. After next has taken the lock over, it must hear a wake like any other holder.

The test with the two real processes currently kills second and then first in a loop, and looks at nothing afterwards. I turn that order around. While both run, first must answer on the folder's name, which answersAsARunningGame already polls for. Once first is killed, second is still waiting on its message box, and that is the interesting moment: a refused start must not answer for the folder, so the wake has to return false. If the bus has not yet noticed that first is gone, the call should still end in an error rather than a reply. Both processes are still killed and waited for, so nothing is left running.

For another computer's lock the answer of the player decides. With playAnyway true the claim is Claim::Mine, the lock owner becomes this process, and now the game must also hear a wake. With playAnyway false the claim is Claim::Declined and the lock's content stays equal to before, and now nobody may answer for the folder. The two branches need braces because each holds two statements; the present two checks stay in them unchanged.

The checks lean on behaviour that lives in SingleGame and WakeService: that only a claim ending in Mine listens, and that the name is given back on destruction. The first is probably so, since the enum describes Mine as the only game on the folder, and the second is probably what the explicit WakeService destructor is for. Both are what a second start depends on, so if either turned out otherwise, the test would be right to fail. No program code changes, and the present expectations about claims, lock owners and messages all remain.

@@ -62,6 +62,24 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// A wake sent to the folder is answered, and this game is the one that hears it: once, and with
+// the token unchanged.
+::testing::AssertionResult hearsAWake(const SingleGame &game, const QString &folder, const QByteArray &token)
+{
+    QSignalSpy woken(&game, &SingleGame::anotherStart);
+    if (!SingleGame::wakeRunningGame(folder, token))
+        return ::testing::AssertionFailure() << "nobody answered for the folder";
+    // The answer says that some game was reached; only the signal says which.
+    if (!QTest::qWaitFor([&] { return woken.count() >= 1; }, 10'000))
+        return ::testing::AssertionFailure() << "the wake was answered, but this game never heard it";
+    if (woken.count() != 1)
+        return ::testing::AssertionFailure() << "one wake was heard " << woken.count() << " times";
+    const QByteArray heard = woken.at(0).at(0).toByteArray();
+    if (heard != token)
+        return ::testing::AssertionFailure() << "the token heard was " << heard.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A lock of this computer or a thing that is no lock: the player is never asked about it.
 bool neverAsked(const LockHolder &)
 {
@@ -126,6 +144,49 @@
 
     SingleGame elsewhere;
     EXPECT_EQ(elsewhere.claim(folder("other"), neverAsked), SingleGame::Claim::Mine) << "another folder is another game";
+}
+
+TEST_F(OneGamePerFolder, NobodyAnswersForAFolderWithoutAGame)
+{
+    EXPECT_FALSE(SingleGame::wakeRunningGame(folder()));
+
+    SingleGame elsewhere;
+    ASSERT_EQ(elsewhere.claim(folder("other"), neverAsked), SingleGame::Claim::Mine);
+    QSignalSpy woken(&elsewhere, &SingleGame::anotherStart);
+    EXPECT_FALSE(SingleGame::wakeRunningGame(folder(), "zam-token-1")) << "a game answers for its own folder only";
+    // Its own wake comes after the other one, so a stray signal would be counted by then.
+    EXPECT_TRUE(hearsAWake(elsewhere, folder("other"), "zam-token-2"));
+    EXPECT_EQ(woken.count(), 1);
+}
+
+TEST_F(OneGamePerFolder, TwoGamesOnTwoFoldersEachHearTheirOwnWake)
+{
+    SingleGame first;
+    ASSERT_EQ(first.claim(folder(), neverAsked), SingleGame::Claim::Mine);
+    SingleGame other;
+    ASSERT_EQ(other.claim(folder("other"), neverAsked), SingleGame::Claim::Mine);
+    QSignalSpy firstWoken(&first, &SingleGame::anotherStart);
+    QSignalSpy otherWoken(&other, &SingleGame::anotherStart);
+
+    EXPECT_TRUE(hearsAWake(other, folder("other"), "zam-token-1"));
+    EXPECT_TRUE(hearsAWake(first, folder(), "zam-token-2"));
+    EXPECT_EQ(firstWoken.count(), 1);
+    EXPECT_EQ(otherWoken.count(), 1);
+}
+
+TEST_F(OneGamePerFolder, ARefusedStartLeavesTheRunningGameReachable)
+{
+    SingleGame first;
+    ASSERT_EQ(first.claim(folder(), neverAsked), SingleGame::Claim::Mine);
+    {
+        SingleGame second;
+        ASSERT_EQ(second.claim(folder(), neverAsked), SingleGame::Claim::AlreadyRunning);
+        QSignalSpy astray(&second, &SingleGame::anotherStart);
+        EXPECT_TRUE(hearsAWake(first, folder(), "zam-token-1"));
+        EXPECT_EQ(astray.count(), 0);
+    }
+    // The refused start is gone and must not have taken the first game's bus name with it.
+    EXPECT_TRUE(hearsAWake(first, folder(), "zam-token-2"));
 }
 
 // On Wayland only a start the desktop gave a token may raise a window: the running game gets it.
@@ -170,9 +231,13 @@
         // Leaving this block destroys first, which must release the lock for the claim below.
         SingleGame first;
         ASSERT_EQ(first.claim(folder(), neverAsked), SingleGame::Claim::Mine);
+        EXPECT_TRUE(hearsAWake(first, folder(), "zam-token-1"));
     }
+    // The bus name must go with the lock, or the next game could not take it.
+    EXPECT_FALSE(SingleGame::wakeRunningGame(folder(), "zam-token-2")) << "an ended game answers nobody";
     SingleGame next;
     EXPECT_EQ(next.claim(folder(), neverAsked), SingleGame::Claim::Mine);
+    EXPECT_TRUE(hearsAWake(next, folder(), "zam-token-3"));
 }
 
 TEST_F(OneGamePerFolder, ALockLeftByACrashedGameNeverBlocksAStart)
@@ -197,9 +262,11 @@
     // The file itself must still be there, or the claim below would prove nothing about a stale
     // lock.
     ASSERT_TRUE(QFile::exists(SingleGame::lockFilePath(folder())));
+    EXPECT_FALSE(SingleGame::wakeRunningGame(folder())) << "a lock left behind is no game that answers";
 
     SingleGame next;
     EXPECT_EQ(next.claim(folder(), neverAsked), SingleGame::Claim::Mine);
+    EXPECT_TRUE(hearsAWake(next, folder(), "zam-token-1"));
 }
 
 TEST_F(OneGamePerFolder, TheGameStartedTwiceSaysItIsRunning)
@@ -234,13 +301,16 @@
         return said.contains("already running");
     }, 30000)) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first game plays on";
-
-    // Both are killed, the second first. The second is waiting on its message box, and neither
-    // would end on its own.
-    for (QProcess *p : {&second, &first}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    EXPECT_TRUE(answersAsARunningGame(first, folder())) << "the first game can still be reached";
+
+    // Both are killed, as neither would end on its own. The first goes first: the second is still
+    // waiting on its message box then, and a refused start must not answer for the folder.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(SingleGame::wakeRunningGame(folder())) << "the refused start answered";
+    second.kill();
+    second.waitForFinished();
 }
 
 // Things at the lock's place that no game wrote, as a crash, a full disk or a player leaves them.
@@ -356,10 +426,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].host, QStringLiteral("usb-pc"));
     EXPECT_EQ(ageInWords(asked[0].ageSeconds), QStringLiteral("3時間"));
-    if (GetParam().playAnyway)
+    // Only a game that took the folder over may answer the next start on it.
+    if (GetParam().playAnyway) {
         EXPECT_EQ(lockOwner(lock), QCoreApplication::applicationPid());
-    else
+        EXPECT_TRUE(hearsAWake(game, folder(), "zam-token-1"));
+    } else {
         EXPECT_EQ(contentOf(lock), before) << "the other computer's lock stays as it was";
+        EXPECT_FALSE(SingleGame::wakeRunningGame(folder(), "zam-token-1")) << "a declined start answered";
+    }
 }
 
 // Yes must end in Mine, no in Declined.
